`merge` takes its settings from the stored settings file and then applies the command-line options on top. An operator cannot see the combined result without starting a run. Even `--dry-run` carries out all the checks and steps first, which is a long way round to learn which save folder or cleaning limit applies.

Add a `--show-settings` flag to `merge`. It should print the settings that the run would use, with the options already applied, to standard output in a form scripts can read. It should then exit successfully without merging. As no run takes place, combining it with `--report` should be a usage error.

The command builds a `WindowState` from the stored settings, overlays the options on it, and goes straight on to the run. The last overlays are `w.ClearMinLevel`, `w.CheckFreeSpace` and `w.DryRun`. Right after them comes `int status = kExitUnexpected;` and the `try` that holds the run. At that point `w` and `ctx` hold everything the operator wants to know, but nothing prints it. The nearest substitute is `--dry-run`, whose own help text says that it performs all checks and steps and only leaves out the writing and deleting.

The place for the new behaviour is therefore directly after `w.DryRun = o.dryRun;`. Stopping earlier would miss some options, and printing `o` itself would show only what was typed, not the stored values that fill the gaps. A separate command would have to repeat the whole overlay and could drift away from what `merge` really does. A flag on `merge` lets the operator take the exact command line they intend to run, append one word and read the result.

The values should be the ones a run works with, not the raw text of the edits. `ReadPaths` is documented as the run's copy of the edits: it trims paths, gives folders their trailing separator and rebuilds the paths that have no edit. I call it on a copy of `ctx.Master` and of `ctx.Slave`, because the root is already stored in the side by its change handler and `ReadPaths` probably leaves it as it is. Similarly, `ResolveSaveFolder` turns an empty save path into the program's folder, and `SpinEditValue` turns the limit texts into numbers. All three are already declared in the headers for the run driver and the settings.

For the format I follow `--stats`, which writes one "name value" line per field. Switches and limits use the names of their options, such as `clean`, `min-day` and `backup`, and the paths of a side are prefixed, as in `master.Hum` or `slave.Guild`. A path may contain blanks, so a script has to split each line at the first blank only, which is safe because no name contains one. The names are plain ASCII identifiers for scripts and not operator prose, so I see no need for the message catalogue. I leave `AreaKey` out of the table because it is a value read from a setup file during a run and not a path.

Take a settings file with an empty save path and a day limit of 90 in the program folder `/srv/merge/`, and the options `--min-day +30 --no-clean --slave /srv/a --slave /srv/b`. Under the present lines this command line can only start a merge. With `--show-settings` added, the output contains `save /srv/merge/`, `clean off`, `min-day 30`, `slave.root /srv/a/` and `slave2.root /srv/b`, and the command returns `kExitOk`. If `--min-day` is dropped from the same command, the line reads `min-day 90`, which shows that the stored value applies.

The second example is a settings file whose day limit is not a number, say `abc`. `SpinEditValue` gives 0 for such text, so the output says `min-day 0`. That is more useful than echoing `abc`, since 0 is the value the cleaning would probably work with. An operator who sees it can correct the settings before any character is removed.

The second and later slaves need a little care. They exist only as roots in `w.ExtraSlaveRoots`, without edits, and the run derives their paths later. I print each root as it was given and number them from 2 in merge order, so the order can be checked. Deriving their full layout here would repeat work that probably belongs to the driver.

`--report` is a different matter. A report describes a run, and here there is none. Silently ignoring the option would leave a script waiting for a file that never appears, while writing an empty report would mislead it. CLI11's `excludes` expresses the conflict at registration, so the combination fails during parsing, and bad options are already usage errors for this program. `--stats` stays allowed, because it measures the process and not the merge. The new branch therefore calls `WriteStats` before it returns.

The branch sits inside the existing outer `try`, so a failure while the text is being built is handled like any other start-up failure. I call `host.Finish()` first, so that a pending status line is closed before the settings are printed. The settings go to `stdout`, while messages and status go to standard error, so a redirect captures only the settings. The comment at the top says that the command is one run, so it has to mention the exception.

A test should pin down that an option wins over the stored value, that a stored value appears when its option is absent, and that an empty save path resolves to the program folder. It should also check the numbering of two extra slaves, the usage status when `--report` is given as well, and that the save folder is still untouched afterwards.

@@ -1,4 +1,5 @@
-// razere-cli merge: one run exactly as the window's start button.
+// razere-cli merge: one run exactly as the window's start button, or with
+// --show-settings only the settings that such a run would use.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,8 @@
   bool noSpaceCheck = false;
   std::string statsFile;
   bool dryRun = false;
+  // Print the settings in force and end without a run.
+  bool showSettings = false;
   std::string reportFile;
 };
 
@@ -80,6 +83,58 @@
     PrintText(stderr, Say(Msg::ReportNotWritten, e.what()) + "\n");
     return false;
   }
+}
+
+// The paths of a side that --show-settings prints, by the name in its lines.
+struct SidePath {
+  const char* name;
+  std::string ServerPaths::*path;
+};
+constexpr SidePath kSidePaths[] = {
+    {"root", &ServerPaths::QelServer},
+    {"ID", &ServerPaths::ID},
+    {"Hum", &ServerPaths::Hum},
+    {"Qel", &ServerPaths::Qel},
+    {"HeroQel", &ServerPaths::HeroQel},
+    {"Guild", &ServerPaths::Guild},
+    {"Setup", &ServerPaths::Setup},
+    {"Shop", &ServerPaths::Shop},
+    {"ShopItem", &ServerPaths::ShopItem},
+    {"Email", &ServerPaths::Email},
+    {"RememberItemList", &ServerPaths::RememberItemList},
+    {"ItemBindAccount", &ServerPaths::ItemBindAccount},
+    {"ItemBindChrName", &ServerPaths::ItemBindChrName},
+    {"ItemBindIPaddr", &ServerPaths::ItemBindIPaddr},
+};
+
+// The settings a run would use, one "name value" line each, as --stats writes
+// its fields. A value may hold blanks; a name never does.
+std::string SettingsText(const RunContext& ctx, const WindowState& w) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) { text += name + " " + value + "\n"; };
+  auto addSwitch = [&add](const std::string& name, bool on) { add(name, on ? "on" : "off"); };
+  // side is a copy: ReadPaths fills it from the edits as a run does.
+  auto addSide = [&add](const std::string& name, ServerPaths side, const SideEdits& edits) {
+    ReadPaths(side, edits);
+    for (const SidePath& p : kSidePaths) add(name + "." + p.name, side.*p.path);
+  };
+  add("config", ctx.ConfigFile);
+  add("pairs", ctx.PairListFile);
+  addSide("master", ctx.Master, w.Master);
+  addSide("slave", ctx.Slave, w.Slave);
+  // The further slaves have only their roots, numbered from 2 in merge order.
+  for (size_t i = 0; i < w.ExtraSlaveRoots.size(); ++i)
+    add("slave" + std::to_string(i + 2) + ".root", w.ExtraSlaveRoots[i]);
+  add("save", ResolveSaveFolder(w.SavePath, ctx.ProgramFolder));
+  addSwitch("clean", w.Clear1);
+  add("min-day", std::to_string(SpinEditValue(w.ClearMinDay)));
+  add("min-level", std::to_string(SpinEditValue(w.ClearMinLevel)));
+  addSwitch("replace", w.AutoSaveDBMasterServer);
+  addSwitch("backup", w.BackDB);
+  addSwitch("gmm", w.Gmm);
+  addSwitch("space-check", w.CheckFreeSpace);
+  addSwitch("dry-run", w.DryRun);
+  return text;
 }
 
 int RunMerge(MergeOptions& o) {
@@ -125,6 +180,14 @@
     // Set on every run, whatever the settings hold.
     w.CheckFreeSpace = !o.noSpaceCheck;
     w.DryRun = o.dryRun;
+
+    // Every option is applied by now, so this is what the run would start with.
+    if (o.showSettings) {
+      host.Finish();
+      PrintText(stdout, SettingsText(ctx, w));
+      WriteStats(o.statsFile);
+      return kExitOk;
+    }
 
     int status = kExitUnexpected;
     try {
@@ -177,9 +240,14 @@
   cmd->add_flag("--no-space-check", o->noSpaceCheck, "写入前不检查磁盘剩余空间（用于剩余空间说明不了问题的文件系统）");
   cmd->add_flag("--dry-run", o->dryRun,
                 "执行所有检查和步骤，但不写入也不删除任何文件（保存目录、主库和 Config.ini 都不变）");
-  cmd->add_option("--report", o->reportFile,
-                  "把本次运行做了（加 --dry-run 时：将要做）的事以 JSON 写入 FILE：数量、删除、改名、物品序号、文件、用时")
-      ->type_name("FILE");
+  CLI::Option* report =
+      cmd->add_option("--report", o->reportFile,
+                      "把本次运行做了（加 --dry-run 时：将要做）的事以 JSON 写入 FILE：数量、删除、改名、物品序号、文件、用时")
+          ->type_name("FILE");
+  // Without a run there is nothing to report, so the two together are a usage error.
+  cmd->add_flag("--show-settings", o->showSettings,
+                "列出合并将要使用的设置（设置文件加上命令行选项）后退出，不执行合并；不能与 --report 同时使用")
+      ->excludes(report);
   cmd->add_option("--stats", o->statsFile,
                   "退出时把本次运行读写的字节数、CPU 秒数和内存峰值写入 FILE（用于基准测试）")
       ->type_name("FILE");
